The share tests only exercise shares that the owner makes directly. Nothing checks shares made through another share: which owner's share they count against, how many there are, that revoking a share takes everything below it along, or how the store lists its shares. A mistake there could leave visitors with access that the owner believes is withdrawn. Please cover this behaviour at the store level, with several threads at once, with a store that cannot be opened, and through the request handlers. Existing checks must stay as strict as they are.

The present tests treat a share as a lone row. They insert it with `InsertOne`, read it back with `SelectOne` and delete it with `RemoveOne`. `ShareStore` promises more than that. `InsertMadeThrough` records a share under a parent and an origin, `OriginOf` and `CountMadeThrough` answer questions about that record, `CheckChain` says whether a share may still be served, and `RemoveOne` takes away every share made through the one it removes. `SelectAll` lists all of it. None of these promises is pinned down here.

The promise that matters most is the one about removal. If `RemoveOne` deleted only the row it was given, the hostile-identifier test, the threaded test and the handler test would all still pass, because none of them makes a share through another. The owner would see a successful revocation while a visitor kept a share further down the chain.

I want one small family of shares that several tests can reuse, so I put it in the fixture. The owner has "own" and "other". "near" and "side" are made through "own", and "far" is made through "near". This is the smallest shape I can think of that has a chain two levels deep, a sibling branch that must survive a partial removal, and an unrelated share that must survive everything.

The helper that builds the family uses ASSERT, which works because it returns nothing. A fatal failure inside a helper leaves only the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by a row of misleading failures about origins and counts.

With that family, `OriginOf("far")` must give "own", not "near", and "own" and "other" must each give themselves. `CountMadeThrough("own")` must be 3, because the indirect share counts as well, and for "other" it must be 0. A store that counted only direct children would answer 2 for "own", so the depth of the chain is what makes this check useful.

The removal test goes in two steps. Removing "near" must take "far" and leave "other", "own" and "side", with a count of 1 against "own". Removing "own" must then take "side" and leave "other" alone. Going straight to "own" would not tell a correct cascade from one that deletes everything sharing an origin, and that second behaviour would be wrong for a share in the middle of a chain.

For `CheckChain` on the removed "far" I only require that the answer is not OK. The documented `EmptyCollection` speaks of a share in the chain that has gone, and here the starting share itself has gone too. What matters to the caller is that nothing is served, so I check exactly that.

`RemoveOrphans` is harder to test in full. A real orphan is a row left behind by an earlier release, and the current store probably has no supported way to produce one. Inserting under a parent that does not exist might be refused, and writing to the database file directly would tie these tests to its table layout. I therefore check the opposite danger: on a store whose chains are all whole it must report 0 removed and leave all five shares in place.

The listing test fills the store with "a" and "c" through `Populate` and then makes "b" through "a". The insertion order is a, c, b, so a listing in identifier order has to differ from it. Each entry is compared by its JSON form, which covers path and both flags, and by `madeThrough`, which is "a" for "b" and empty for the other two.

The listing also carries `madeAt` in seconds. I compare it with the system clock read before and after the inserts, and I allow one second on each side. The store may read the time through a different call, and a coarser clock can still be in the previous second when the system clock has moved on. An exact bound could then fail now and then without any fault in the store, while a one-second margin still rejects 0 and any value in milliseconds.

For a store that cannot be opened, the two existing tests check exact codes for the three basic calls. The chain calls have no documented code for this case, so a shared fixture function requires only that each of them does not return OK. In the test that changes the current folder these must not end the test, since an early return would leave the whole process in the wrong folder, and EXPECT checks never do. I place the call before the check for "started-here/brumet.db", so that check now also covers files the chain calls might write.

In the threaded test each round gains a share made through the one it has just inserted. For thread 0 and round 0 the identifiers are "s0-0" and "s0-0-made". Today the round ends with a successful `RemoveOne("s0-0")`. From now on it also demands `EmptyCollection` for "s0-0-made", so a cascade that fails under contention counts as a failure. After the join I insert one share, "kept", and expect the listing to hold just that. I do not insert it before the threads start, because the four threads currently meet a store nobody has written to in this test, and I want to keep that.

The hostile identifier gets a child as well, because an identifier used as parent and origin is a second way for its text to reach a statement. `OriginOf("child")` must return the hostile text unchanged, and removing the hostile share must leave exactly "plain".

In the handler test I put "s2" under "s1" directly in the store, since these requests run as the owner's. Before the revocation, ShareInfo for "s2" answers OK. After RevokeShare for "s1", both "s1" and "s2" must answer EmptyCollection with "Share not found". The final listing must be just "f", which also shows that the refused creations "m" and "o" stored nothing. The comment above the table speaks only of "s1" and the last row, so it has to be reworded along with it.

@@ -1,6 +1,7 @@
 /*
  * Checks that shares can be inserted, looked up and removed by identifier in a database under the
- * storage folder, and that the request handlers reach the same rows. The ShareStore calls take no
+ * storage folder, that shares made through another share are traced to the owner's share and go
+ * when it goes, and that the request handlers reach the same rows. The ShareStore calls take no
  * folder, so SetUp must point Config at a temporary storage before the first of them. Most tests
  * call the store directly; the last sends JSON requests, where later ones find or revoke what
  * earlier ones created.
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace tesra {
 namespace {
@@ -39,6 +43,51 @@
         EXPECT_TRUE(reply->Parse(harness.Reply())) << request;
         EXPECT_EQ(harness.WaitForEnd(), test::HandlerEnd::Completed);
         return reply;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The identifiers of the stored shares, in the order the store lists them.
+    static Ids ListedIds() {
+        std::vector<ShareStore::Listed> listed;
+        EXPECT_EQ(ShareStore::SelectAll(listed), StatusCode::OK);
+        Ids ids;
+        for (const auto& entry : listed)
+            ids.push_back(entry.share.GetShareId());
+        return ids;
+    }
+
+    // Two shares of the owner's, "own" and "other". "near" and "side" are made through "own", and
+    // "far" through "near". A failed ASSERT leaves only this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void MakeChains() {
+        ASSERT_EQ(ShareStore::InsertOne(Share("own", "/Photos", false, true)), StatusCode::OK);
+        ASSERT_EQ(ShareStore::InsertOne(Share("other", "/doc.txt", true, false)), StatusCode::OK);
+        const struct {
+            std::string id;
+            std::string parent;
+        } made[] = {{"near", "own"}, {"far", "near"}, {"side", "own"}};
+        for (const auto& m : made) {
+            const Share share(m.id, "/Photos", false, false);
+            ASSERT_EQ(ShareStore::InsertMadeThrough(share, "own", m.parent), StatusCode::OK)
+                << m.id;
+        }
+    }
+
+    // For a store that cannot be opened. Any failure will do: which one each call reports is not
+    // fixed here.
+    static void ExpectChainCallsFail() {
+        std::string origin;
+        int count = 0;
+        size_t removed = 0;
+        std::vector<ShareStore::Listed> listed;
+        const Share made("made", "/Photos", false, false);
+        EXPECT_NE(ShareStore::InsertMadeThrough(made, "id", "id"), StatusCode::OK);
+        EXPECT_NE(ShareStore::CheckChain("id"), StatusCode::OK);
+        EXPECT_NE(ShareStore::OriginOf("id", origin), StatusCode::OK);
+        EXPECT_NE(ShareStore::CountMadeThrough("id", count), StatusCode::OK);
+        EXPECT_NE(ShareStore::SelectAll(listed), StatusCode::OK);
+        EXPECT_NE(ShareStore::RemoveOrphans(removed), StatusCode::OK);
     }
 
     test::TempFolder temp;
@@ -57,6 +106,7 @@
               StatusCode::DatabaseFailure);
     Share found;
     EXPECT_EQ(ShareStore::SelectOne("id", found), StatusCode::FailedToSelectFromDB);
+    ExpectChainCallsFail();
     EXPECT_FALSE(temp.Has("started-here/brumet.db"));
     std::filesystem::current_path(cwd);
 }
@@ -95,7 +145,16 @@
     EXPECT_EQ(ShareStore::SelectOne("x' OR '1'='1", found), StatusCode::EmptyCollection);
     EXPECT_EQ(ShareStore::RemoveOne("x' OR '1'='1"), StatusCode::OK);
     EXPECT_EQ(ShareStore::SelectOne("plain", found), StatusCode::OK);
+    // The same text as a parent and an origin: it comes back whole, and its removal takes the
+    // share made through it and no other.
+    ASSERT_EQ(ShareStore::InsertMadeThrough(Share("child", "/Photos", false, false), hostile,
+                                            hostile),
+              StatusCode::OK);
+    std::string origin;
+    EXPECT_EQ(ShareStore::OriginOf("child", origin), StatusCode::OK);
+    EXPECT_EQ(origin, hostile);
     EXPECT_EQ(ShareStore::RemoveOne(hostile), StatusCode::OK);
+    EXPECT_EQ(ListedIds(), Ids{"plain"});
     EXPECT_EQ(ShareStore::SelectOne(hostile, found), StatusCode::EmptyCollection);
     EXPECT_TRUE(temp.Has("storage/.brumet/brumet.db"));
 }
@@ -113,6 +172,73 @@
     EXPECT_EQ(ShareStore::SelectOne("dup", found), StatusCode::EmptyCollection);
 }
 
+TEST_F(Shares, EveryShareOfAChainCountsAgainstTheOwnersShare) {
+    ASSERT_NO_FATAL_FAILURE(MakeChains());
+    const struct {
+        std::string id;
+        std::string origin;
+    } cases[] = {{"own", "own"}, {"near", "own"}, {"far", "own"}, {"other", "other"}};
+    for (const auto& c : cases) {
+        std::string origin;
+        EXPECT_EQ(ShareStore::OriginOf(c.id, origin), StatusCode::OK) << c.id;
+        EXPECT_EQ(origin, c.origin) << c.id;
+        EXPECT_EQ(ShareStore::CheckChain(c.id), StatusCode::OK) << c.id;
+    }
+    int count = 0;
+    EXPECT_EQ(ShareStore::CountMadeThrough("own", count), StatusCode::OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ShareStore::CountMadeThrough("other", count), StatusCode::OK);
+    EXPECT_EQ(count, 0);
+    // Every chain is whole, so there is no orphan to remove.
+    size_t removed = 0;
+    EXPECT_EQ(ShareStore::RemoveOrphans(removed), StatusCode::OK);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(ListedIds(), (Ids{"far", "near", "other", "own", "side"}));
+}
+
+// A removal reaches down the chain, never up or across to another branch.
+TEST_F(Shares, RemovingAShareTakesWhatWasMadeThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeChains());
+    ASSERT_EQ(ShareStore::RemoveOne("near"), StatusCode::OK);
+    EXPECT_EQ(ListedIds(), (Ids{"other", "own", "side"}));
+    EXPECT_NE(ShareStore::CheckChain("far"), StatusCode::OK);
+    EXPECT_EQ(ShareStore::CheckChain("side"), StatusCode::OK);
+    int count = 0;
+    EXPECT_EQ(ShareStore::CountMadeThrough("own", count), StatusCode::OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(ShareStore::RemoveOne("own"), StatusCode::OK);
+    EXPECT_EQ(ListedIds(), Ids{"other"});
+}
+
+TEST_F(Shares, TheListingIsInOrderAndTellsHowEachShareWasMade) {
+    const auto now = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const Share a("a", "/Photos", false, true);
+    const Share b("b", "/Photos/a.jpg", true, false);
+    const Share c("c", "/doc.txt", true, false);
+    const int64_t before = now();
+    ASSERT_EQ(ShareStore::Populate({{"a", a}, {"c", c}}), StatusCode::OK);
+    ASSERT_EQ(ShareStore::InsertMadeThrough(b, "a", "a"), StatusCode::OK);
+    const int64_t after = now();
+
+    std::vector<ShareStore::Listed> listed;
+    ASSERT_EQ(ShareStore::SelectAll(listed), StatusCode::OK);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].share.ToJsonString(), a.ToJsonString());
+    EXPECT_EQ(listed[1].share.ToJsonString(), b.ToJsonString());
+    EXPECT_EQ(listed[2].share.ToJsonString(), c.ToJsonString());
+    EXPECT_EQ(listed[0].madeThrough, "");
+    EXPECT_EQ(listed[1].madeThrough, "a");
+    EXPECT_EQ(listed[2].madeThrough, "");
+    for (const auto& entry : listed) {
+        // A second's slack: the store may read a coarser clock than this test does.
+        EXPECT_GE(entry.madeAt, before - 1);
+        EXPECT_LE(entry.madeAt, after + 1);
+    }
+}
+
 TEST_F(Shares, AnUnusableDatabaseIsReported) {
     // The file exists but holds no database, so each call must fail. A lookup then has a failure
     // status distinct from the EmptyCollection of a missing row.
@@ -121,6 +247,7 @@
     EXPECT_EQ(ShareStore::InsertOne(Share("id", "/x", false, false)), StatusCode::DatabaseFailure);
     EXPECT_EQ(ShareStore::SelectOne("id", found), StatusCode::FailedToSelectFromDB);
     EXPECT_EQ(ShareStore::RemoveOne("id"), StatusCode::DatabaseFailure);
+    ExpectChainCallsFail();
 }
 
 TEST_F(Shares, FourWritersAndReadersAtOnceAllComplete) {
@@ -133,11 +260,15 @@
                 // thread removes another's row. Each of the 100 rounds stops at its first failing
                 // call and counts once.
                 const std::string id = "s" + std::to_string(t) + "-" + std::to_string(i);
+                const Share made(id + "-made", "/Photos", false, false);
                 Share found;
                 if (ShareStore::InsertOne(Share(id, "/Photos", false, i % 2 == 0)) !=
                         StatusCode::OK ||
+                    ShareStore::InsertMadeThrough(made, id, id) != StatusCode::OK ||
                     ShareStore::SelectOne(id, found) != StatusCode::OK ||
-                    ShareStore::RemoveOne(id) != StatusCode::OK) {
+                    ShareStore::RemoveOne(id) != StatusCode::OK ||
+                    ShareStore::SelectOne(made.GetShareId(), found) !=
+                        StatusCode::EmptyCollection) {
                     ++failures;
                 }
             }
@@ -146,6 +277,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    // No round left a row behind: a share inserted now is the only one listed.
+    ASSERT_EQ(ShareStore::InsertOne(Share("kept", "/Photos", false, false)), StatusCode::OK);
+    EXPECT_EQ(ListedIds(), Ids{"kept"});
 }
 
 TEST_F(Shares, HandlersCreateRevokeAndDescribe) {
@@ -169,7 +303,12 @@
                       "isWritable": true})");
     EXPECT_EQ(reply->FindMember("share")->GetObject()["isFile"].GetString(), std::string("1"));
 
-    // The rows run in order on one store: s1 must be revoked before the last row can find it gone.
+    // Made through s1, so it must go when a request revokes s1.
+    ASSERT_EQ(ShareStore::InsertMadeThrough(Share("s2", "/Photos/a.jpg", true, false), "s1", "s1"),
+              StatusCode::OK);
+
+    // The rows run in order on one store: s1 must be revoked before the last two rows can find it
+    // and s2 gone.
     // Revoking an identifier that was never stored is OK too.
     const struct {
         std::string request;
@@ -185,8 +324,10 @@
          "OutsideAllowedDirectory", ""},
         {R"({"requestType": "RevokeShare"})", "InvalidShareId", ""},
         {R"({"requestType": "RevokeShare", "shareId": "never"})", "OK", ""},
+        {R"({"requestType": "ShareInfo", "shareId": "s2"})", "OK", ""},
         {R"({"requestType": "RevokeShare", "shareId": "s1"})", "OK", ""},
         {R"({"requestType": "ShareInfo", "shareId": "s1"})", "EmptyCollection", "Share not found"},
+        {R"({"requestType": "ShareInfo", "shareId": "s2"})", "EmptyCollection", "Share not found"},
     };
     // The folder exists beside the storage, so the refusal is for leaving the storage, not for a
     // missing path. Its name begins with "storage", which a bare comparison of path beginnings
@@ -197,6 +338,8 @@
         EXPECT_EQ(reply->GetString("status"), c.status) << c.request;
         EXPECT_EQ(reply->GetString("description"), c.description) << c.request;
     }
+    // The refused requests stored nothing.
+    EXPECT_EQ(ListedIds(), Ids{"f"});
 }
 
 } // namespace
